When the ring is stopped by the end mark or by close, Write can return 1 for a block longer than one slot although its first pieces are already in the ring. The reader then gets the front of a block that was reported as refused, bufferedBytes counts it, and a writer that tries again stores that front twice. A refused long block should leave nothing behind in the ring. The one exception is a block that Read has already begun: what is stored of it stays readable. Return values stay as they are.

Write cuts a block longer than kSlotBytes into pieces and passes each piece to storeOne. storeOne sleeps until more than one slot is free, or until the ring is ended, closed or emptied. If it then finds freeslots_ <= 1 it returns 1, and the loop in Write passes that 1 straight on. The refusal is correct for the piece that found no room. It is wrong for the block, because the earlier pieces have already gone through storeOne and stay in their slots.

The cause is that refusal is decided piece by piece, while the return value speaks for the whole block. For a block that fits one slot the two are the same thing, so the problem only shows with longer blocks. Each stored piece has advanced writeIndex_, lowered freeslots_ and raised bufferedbytes_, and nothing undoes that when a later piece is turned away.

Take a block of 41000 bytes, which is five pieces of 8200, on a ring that carries the end mark and has three free slots. Today the first piece takes freeslots_ from 3 to 2 and the second takes it from 2 to 1. The third finds freeslots_ <= 1 and the call returns 1. Two slots and 16400 bytes of a refused block remain. If the writer offers the same block again once there is room, those 16400 bytes are in the stream twice.

This matters outside the ring as well. The emulated output module returns the result of Write directly to the plug-in, so a plug-in that treats 1 as "not taken, try later" acts on a false statement. The bridge also reads bufferedBytes, probably to work out a playing position, and there the leftover bytes count as audio that the writer was told is not in the ring.

There are two situations to separate. In the first, the ring is already stopped when Write is called. No piece will sleep then, and the number of free slots can only grow while the block is being stored, because Read frees slots and there is one writing thread. So the answer is known before the first piece: if the block needs more than freeslots_ - 1 slots, I return 1 at once. The 41000-byte block needs five slots, only two may be used, and the ring stays exactly as it was.

For a single-slot block this early check gives the same answer as storeOne gives now: one slot is more than freeslots_ - 1 exactly when freeslots_ <= 1. I compute the slot count as (length - 1) / kSlotBytes + 1. The usual rounding form adds to length first and could overflow an int near its upper limit. The function is only reached with a positive length, since null and empty blocks have already been handled as the end mark.

In the second situation the ring is open at the start and close arrives while the writer sleeps between two pieces. No check at the start can foresee that, so the stored pieces have to be taken back. With one writing thread they are always the most recently filled slots. Moving writeIndex_ back by their number, returning them to freeslots_ and subtracting their bytes from bufferedbytes_ is therefore enough. storeOne returns with the mutex held, so Read cannot act between the refusal and the withdrawal.

An example is a 328000-byte block, which is 40 pieces, written into an empty open ring while nobody reads. It fills 31 slots with 254200 bytes and sleeps. After close, the present code returns 1 and leaves all 31 slots for the reader. With the withdrawal, the call still returns 1, but freeslots_ is back at 32 and bufferedbytes_ is back at 0, so the reader finds an empty, closed ring.

The awkward case is a block that Read has already begun. Bytes that were handed out cannot be recalled, and removing the rest would only cut the audio earlier. I leave the stored pieces in place then, and the call still returns 1, as it does today. No new state is needed to recognise this. If more pieces were stored than there are filled slots, at least one has been consumed. If the two numbers are equal and readOffset_ is above 0, the first piece is partly read. Otherwise Read has not touched the block.

I considered making a long block wait until enough slots are free for all of it. That would break a block of more than 31 slots, which can never fit at once and today passes through as the reader drains it. It would also delay the first piece for a reader that is waiting. Storing piece by piece is right, and only the refusal needs correcting. A generation change also needs no withdrawal, because the ring was emptied and the pieces went with it.

The withdrawal needs no extra notification. The only writer is the thread doing it, and a refusal in the middle of a block follows from close, which probably wakes the reader itself; that is worth confirming. I also leave alone that a stopped ring with room still accepts a block that fits. The comments in storeOne and Read should say that a stored piece may be taken back, and when it may not, because that rule now links the two functions.

Tests should pin down three cases. A long block on an ended ring with too little room returns 1 and leaves freeSlots and bufferedBytes unchanged. A long block interrupted by close, with no read, returns 1 and leaves the ring empty. The same block with 3000 bytes of its first piece already read returns 1 and keeps the other 251200 stored bytes readable. A stopped ring with enough room should still take a long block whole and return 0. Any existing test that closes the ring during a long write has to be checked for a count of leftover slots.

@@ -3,7 +3,8 @@
  * fixed ring of slots. One mutex guards the ring, and each side has its own condition variable.
  * Each side wakes the other only when the other can make progress. Every reset bumps a generation
  * counter, so that a write in progress notices the ring was emptied under it. expectFlush holds
- * Read back until the writer's Flush.
+ * Read back until the writer's Flush. A block that spans several slots and is refused because the
+ * ring stopped leaves none of its pieces behind, unless Read has already begun on it.
  */
 #include "PcmRing.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace inbridge {
+
+namespace {
+
+// The number of slots that a block of `length` bytes takes; `length` is positive.
+int slotsFor(int length) {
+  return (length - 1) / PcmRing::kSlotBytes + 1;
+}
+
+}  // namespace
 
 int PcmRing::Write(const char* data, int length) {
   std::unique_lock guard(lock_);
@@ -22,8 +32,9 @@
     // end mark or on close, so that the block is refused instead of the writer blocking forever.
     writerWake_.wait(guard, [&] { return freeslots_ > 1 || endOfData_ || closed_ || generation_ != generation; });
     if (generation_ != generation) return 0;
-    // No free slot and the output is stopped: nothing is stored, and no
-    // unread slot is overwritten.
+    // No free slot and the output is stopped: this piece is not stored, and
+    // no unread slot is overwritten. The guard is held on return, so that the
+    // earlier pieces of the same block can be taken back before Read sees them.
     if (freeslots_ <= 1) return 1;
     Slot& slot = slots_[static_cast<std::size_t>(writeIndex_)];
     slot.length = n;
@@ -35,7 +46,9 @@
     writeIndex_ = (writeIndex_ + 1) % kSlots;
     --freeslots_;
     bufferedbytes_ += n;
-    // A waiting reader is woken for a batch of blocks, not for each.
+    // A waiting reader is woken for a batch of blocks, not for each. The lock
+    // is let go for that, so Read may begin on a long block before its last
+    // piece is stored.
     const bool wake = readerWaiting_ && (kSlots - freeslots_ >= kBatch || endOfData_ || freeslots_ <= 1 ||
                                          Clock::now() >= readerBatchDeadline_);
     if (wake) {
@@ -48,11 +61,33 @@
   // A null or empty block stores a zero-length slot and sets the end mark; Read consumes that slot
   // and returns 0.
   if (data == nullptr || length <= 0) return storeOne(nullptr, 0);
+  // Removes the pieces of a refused block again. There is one writing thread, so they are the slots
+  // filled last.
+  const auto takeBack = [&](int pieces, int bytes) {
+    const int filled = kSlots - freeslots_;
+    // With fewer filled slots than pieces, Read has consumed at least one piece. With as many, the
+    // first piece is the slot being read, and an offset means that part of it was handed out.
+    // What is stored of a block that was begun stays, so that the reader gets it without a gap.
+    const bool begun = pieces > filled || (pieces == filled && readOffset_ > 0);
+    if (begun) return;
+    writeIndex_ = (writeIndex_ + kSlots - pieces) % kSlots;
+    freeslots_ += pieces;
+    bufferedbytes_ -= bytes;
+  };
+  // On a ring that is already stopped no piece waits for room, so a block that does not fit is
+  // refused before any of it is stored. One slot stays empty here too.
+  if ((endOfData_ || closed_) && slotsFor(length) > freeslots_ - 1) return 1;
   // A block longer than a slot goes into as many slots as it needs.
+  int pieces = 0;
   for (int done = 0; done < length && generation_ == generation;) {
     const int piece = std::min(kSlotBytes, length - done);
-    if (storeOne(data + done, piece) != 0) return 1;
+    if (storeOne(data + done, piece) != 0) {
+      // The ring was closed in the middle of the block.
+      takeBack(pieces, done);
+      return 1;
+    }
     done += piece;
+    ++pieces;
   }
   return 0;
 }
@@ -100,6 +135,8 @@
   if (n > 0) std::memcpy(destination, slot.data.data() + readOffset_, static_cast<std::size_t>(n));
   readOffset_ += n;
   bufferedbytes_ -= n;
+  // From here on a readOffset_ above 0 also tells a refused Write that this slot was begun, and
+  // that it must not take the slot back.
   if (readOffset_ < slot.length) return n;
   readOffset_ = 0;
   readIndex_ = (readIndex_ + 1) % kSlots;
